The MiniBar end-to-end tests spell out the same three things again and again: waiting for the jukebox window to take a title, asking xdotool whether a window of some name is visible, and clicking a button of the bar through bare pixel sums such as `148 + 12`. The steps a user takes get lost in this, and a corrected button position or search command has to be repeated by hand. Each of these should be stated once, so that the tests read as user actions. Checks, timeouts, click points and diagnostic output must stay as they are.

The file repeats three small mechanisms. Four places poll `jukebox.WindowName(win)` against a title: the end of the set-up, which allows 10 seconds, and the three button steps of the first test, which allow 5 seconds each. Three places run `xdotool search --onlyvisible --name` through `x.Capture` and look at whether the output is empty. Four clicks on the bar build their point from a literal, plus 12, and the vertical sum `3 + 12`.

None of this is wrong, but it hides what the tests say. In the button sequence, the meaning of `148 + 12` or `66 + 12` stands only in a trailing comment, and each expected title sits inside a lambda inside `WaitFor` inside `EXPECT_TRUE`. The visibility checks are harder still, because a non-empty capture means shown and an empty one means hidden. The reader has to work out the polarity each time, once with a leading `!` and twice without.

I want three helpers in the fixture, because all three mechanisms depend on its members `x`, `jukebox` and `win`. Free functions would need those passed in at every call, which brings back part of the noise. The shared harness would be another home, but the button positions belong to the bar alone, and a change there would reach other tests for no gain here.

The first helper, `TitleBecomes`, takes the title and a timeout that defaults to 5 seconds, since three of the four waits use that value. The set-up keeps its longer wait by passing `10s` explicitly. It returns the `bool` that `WaitFor` returns, so the caller still chooses between `ASSERT_TRUE` in the set-up and `EXPECT_TRUE` in the test. An assertion inside the helper would take that choice away, and a failure would be reported at the helper's line instead of at the step that failed.

The second helper, `WindowShown`, answers a yes-or-no question about one moment and does not wait. That matters because the three uses differ: one waits until the jukebox is gone, one waits until it is back, and the last checks a single time that the bar is no longer visible. With a plain predicate, the two waits stay visible as `WaitFor` with `5s`, and the last check becomes a direct `EXPECT_FALSE`. Building the wait into the helper would turn that immediate check into a more lenient one, which I do not want.

For the search command I use `e2e::ShellQuote`, which the harness offers for putting a word in single quotes. The patterns contain a caret, a dollar sign, spaces and an exclamation mark, but no single quote, so the shell should receive the same word as it does from the handwritten quotes. For the hidden-jukebox check, the present code captures the search output and tests `.empty()`. If the search prints one window id, the present condition is false; under the new lines `WindowShown` is true and its negation is false, so the wait goes on polling. If the search prints nothing, both forms are true and the wait ends.

The third helper, `ClickBarButton`, takes the bar's window id and the button's horizontal start, and adds the 12 and the `3 + 12` itself. The four starts become named constants: 66 for play, 121 for stop, 148 for next and 248 for close. Today the next step clicks at 160, 15 because it passes `148 + 12` and `3 + 12`. With `kNextX` it passes 148, and the helper computes the same 160, 15. Close likewise goes from `248 + 12` to 260 at height 15. Since 12 is added in both directions, it is probably half the button's size, and I describe it as the middle of the button.

Constants suit these positions better than one wrapper per button. The bar needs only one kind of click, and four wrappers would repeat the offset or call a common function anyway. The trailing comments that merely named a button can go, while the two that say what the click leads to, namely the first song playing again and the program ending, keep that part.

One thing needs care in the second test. When the jukebox does not come back, the expectation streams the output of `xprop` and `xwininfo` for the window. That text has to stay attached to the same expectation, so only the condition before it gets shorter. The expression that googletest prints on a failure will read differently, because the asserted expressions differ, but the expectations still stand where the steps are.

No new test case is needed, because these are the tests themselves and their behaviour is meant to hold still. What they pin down remains the same: the titles for `b.wav`, idle and `a.wav` in that order after next, stop and play, the exit after close, the jukebox hidden while the bar is open, and the bar gone once the jukebox returns. The helpers use only standard types and functions that the included headers already declare, so no include changes.

@@ -27,8 +27,7 @@
         // Queue the three songs: the first plays, the others wait behind it.
         for (int k = 0; k < 3; ++k)
             jukebox.Click(win, e2e::kCardX + 85, e2e::kCardY + k * e2e::kPitchY + 24);
-        ASSERT_TRUE(testsupport::WaitFor(
-            [&] { return jukebox.WindowName(win) == "Quaverly! - a.wav"; }, 10s));
+        ASSERT_TRUE(TitleBecomes("Quaverly! - a.wav", 10s));
     }
     std::optional<std::string> OpenMiniBar() {
         if (!jukebox.PickContextMenuItem(win, 226, 150, 4))
@@ -37,14 +36,26 @@
         if (!bar)
             return std::nullopt;
         // The jukebox itself is hidden while the bar is shown.
-        bool hidden = testsupport::WaitFor(
-            [&] {
-                return x.Capture("xdotool search --onlyvisible --name '^Quaverly! - ' 2>/dev/null")
+        EXPECT_TRUE(testsupport::WaitFor([&] { return !WindowShown("^Quaverly! - "); }, 5s));
+        return bar;
+    }
+
+    // Waits until the jukebox window, shown or hidden, has this title.
+    bool TitleBecomes(const std::string& title, std::chrono::milliseconds timeout = 5s) {
+        return testsupport::WaitFor([&] { return jukebox.WindowName(win) == title; }, timeout);
+    }
+    // Whether a window whose name matches (regular expression of xdotool) is
+    // visible at this moment.
+    bool WindowShown(const std::string& namePattern) const {
+        return !x.Capture("xdotool search --onlyvisible --name " + e2e::ShellQuote(namePattern) +
+                          " 2>/dev/null")
                     .empty();
-            },
-            5s);
-        EXPECT_TRUE(hidden);
-        return bar;
+    }
+    // Where the bar's buttons begin, from the bar's left edge.
+    static constexpr int kPlayX = 66, kStopX = 121, kNextX = 148, kCloseX = 248;
+    // Clicks the middle of the bar's button that begins at buttonX.
+    void ClickBarButton(const std::string& bar, int buttonX) {
+        jukebox.Click(bar, buttonX + 12, 3 + 12);
     }
 
     e2e::XSession x;
@@ -66,17 +77,14 @@
     EXPECT_EQ(shot.pixel(g.x() + 1, g.y() + 1), desktop);
     EXPECT_EQ(shot.pixel(g.x() + 275, g.y() + 29), desktop);
 
-    jukebox.Click(*bar, 148 + 12, 3 + 12);  // next
-    EXPECT_TRUE(
-        testsupport::WaitFor([&] { return jukebox.WindowName(win) == "Quaverly! - b.wav"; }, 5s));
-    jukebox.Click(*bar, 121 + 12, 3 + 12);  // stop
-    EXPECT_TRUE(
-        testsupport::WaitFor([&] { return jukebox.WindowName(win) == "Quaverly! (idle)"; }, 5s));
-    jukebox.Click(*bar, 66 + 12, 3 + 12);  // play: the first song again
-    EXPECT_TRUE(
-        testsupport::WaitFor([&] { return jukebox.WindowName(win) == "Quaverly! - a.wav"; }, 5s));
+    ClickBarButton(*bar, kNextX);
+    EXPECT_TRUE(TitleBecomes("Quaverly! - b.wav"));
+    ClickBarButton(*bar, kStopX);
+    EXPECT_TRUE(TitleBecomes("Quaverly! (idle)"));
+    ClickBarButton(*bar, kPlayX);  // the first song again
+    EXPECT_TRUE(TitleBecomes("Quaverly! - a.wav"));
 
-    jukebox.Click(*bar, 248 + 12, 3 + 12);  // close: the program ends
+    ClickBarButton(*bar, kCloseX);  // the program ends
     ASSERT_TRUE(jukebox.WaitForExit());
     EXPECT_EQ(jukebox.Setting("Minibar Xpos"), "300");
     EXPECT_EQ(jukebox.Setting("Minibar Ypos"), "700");
@@ -87,16 +95,10 @@
     auto bar = OpenMiniBar();
     ASSERT_TRUE(bar);
     ASSERT_TRUE(jukebox.PickContextMenuItem(*bar, 200, 15, 4));  // "MiniBar", checked
-    EXPECT_TRUE(testsupport::WaitFor(
-        [&] {
-            return !x.Capture(
-                         "xdotool search --onlyvisible --name '^Quaverly! - a.wav$' 2>/dev/null")
-                        .empty();
-        },
-        5s))
+    EXPECT_TRUE(testsupport::WaitFor([&] { return WindowShown("^Quaverly! - a.wav$"); }, 5s))
         << x.Capture("xprop -id " + win + " WM_STATE _NET_WM_STATE WM_NAME 2>&1; xwininfo -id " +
                      win + " 2>&1 | grep -i 'map\\|corner'; xprop -root _NET_CLIENT_LIST 2>&1");
-    EXPECT_TRUE(x.Capture("xdotool search --onlyvisible --name '^Quaverly!$' 2>/dev/null").empty());
+    EXPECT_FALSE(WindowShown("^Quaverly!$"));
     EXPECT_TRUE(jukebox.Running());
     jukebox.Key(win, "Escape");
     ASSERT_TRUE(jukebox.WaitForExit());
